The descriptor event tests leave parts of the documented behaviour unchecked. A writable event is tested only on a pipe that still has room, so no test covers a writable wait that has to block: its time-out, its wake-up once the pipe is read, or its end when the reader closes. Waiting for an event and a descriptor together is untested too, as are the query for whether any descriptor is being waited on, the refusal of ResetEvent, and a hang-up that stays ready. Please cover these cases, because regressions there would pass unnoticed.

The descriptor event contract promises the same things for both conditions: a wait blocks while the descriptor is not ready, times out on the runtime clock, and wakes as soon as the descriptor turns ready. The present tests exercise that for DESCRIPTOR_READABLE. For DESCRIPTOR_WRITABLE, the event is created on q.fd[1] of a fresh pipe, and WaitForSingleObject(writable, 0) gives WAIT_OBJECT_0 at once. No writable wait ever blocks.

That is a real gap, because the two conditions have to be turned into different poll events. An implementation that evaluated writability correctly on entry, but polled for the wrong event once the thread blocked, would still satisfy the present zero time-out check. Only a waiter that starts on a pipe without room, and is then released, can tell the two apart.

To get there, the test needs a pipe whose write end is not ready. SPipe can close its writer, but it has no way to fill itself, empty itself or close its reader. I add Fill, Drain and CloseReader to it, next to CloseWriter, because they act on the same two descriptors and the destructor already skips an end that is set to -1.

Fill must not block the test thread, so it first sets O_NONBLOCK on the write end and then writes blocks of 4096 bytes until a write fails. Hard-coding a capacity would be shorter, but the size of a pipe depends on the system's configuration, so a loop that ends with EAGAIN is the safer choice. Checking errno afterwards also separates a full pipe from some other failure, and that is why cerrno is needed.

Drain mirrors this on the read end. Reading a single byte would look more economical, but a pipe with one byte free is not necessarily reported as writable, since the kernel accounts for its buffers in larger pieces. Emptying the pipe completely removes that doubt. Both helpers use ASSERT_EQ, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new writable test then takes three steps on one event. With the pipe full, a zero time-out gives WAIT_TIMEOUT, where the fresh pipe in the existing test gives WAIT_OBJECT_0. A waiter with a time-out of 1000 ms blocks, and clock.Advance(1000) ends it with WAIT_TIMEOUT. A second waiter blocks in the same way and Drain releases it with WAIT_OBJECT_0 while the fake clock stands still, so the time-out cannot be what ended it.

The third step fills the pipe again and closes the reader under an INFINITE wait. The pipe still has no room, so the wake-up can only come from the error state of the write end. The contract says that a descriptor in error or closed by its peer is always ready, and this is the writable counterpart of the reader seeing its writer close. Nothing writes after CloseReader, so the test cannot raise SIGPIPE.

Waiting for all objects is the next gap. The existing call on pair uses FALSE for waitAll and returns WAIT_OBJECT_0 because the event has the lower index. With both objects ready, the same call with TRUE must also return WAIT_OBJECT_0. After ResetEvent(handles[0]), waiting for any gives WAIT_OBJECT_0 + 1, since the writable descriptor is the one left, and waiting for all gives WAIT_TIMEOUT. These checks fit right behind the existing one, because after that point handles[0] is only closed.

Those calls all use a zero time-out, so a wait for all that blocks needs a test of its own. I set the event first and leave the pipe empty, so the waiter blocks only for want of data, and one byte written completes it. The opposite order, with data present and the event unset, would hold a blocked thread beside a descriptor that is already ready. How WaitUntilThreadBlocked treats that state would still have to be checked, so I leave it out.

IsAnyDescriptorWaitedOn is declared for clocks that move by themselves, and it has a simple meaning: it is TRUE while some thread waits on a descriptor event. The readable time-out case is a good place for it. After clock.Advance(999) the waiter is known to be blocked again and its result is still 0xDEAD, so the query must be TRUE there. Once Join has returned, that thread has ended, and the query must be FALSE. The blocked wait for all should make it TRUE as well.

I do not add an expectation that IsAnyWaitedDescriptorReady turns TRUE. That state exists only between the descriptor becoming ready and the waiter waking up, so a check after the write would race with the waiter and could fail on a correct program. The TRUE and FALSE checks on IsAnyDescriptorWaitedOn have no such race, because each follows either WaitUntilThreadBlocked or Join.

Two smaller promises belong to the same contract. SetEvent is already expected to refuse a descriptor event, and ResetEvent is documented to do the same, so it gets the matching EXPECT_FALSE. After the writer has closed, the waiter returns WAIT_OBJECT_0 + 1, but nothing checks that the condition lasts. There is no data whose reading could clear it, so a second wait on handles[1] with a zero time-out must also give WAIT_OBJECT_0.

The existing expectations keep their values, and the added ones rest on the documented contract and on ordinary pipe behaviour. Time-outs stay on the fake clock, so no step sleeps for real seconds. As in the present tests, a lost wake-up would show as a test that hangs in Join instead of a failed comparison. I accept that, because a real deadline in the new cases would make them depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 
 #include "platform/base/DescriptorEvent.h"
@@ -54,6 +55,29 @@
             if (f >= 0)
                 ::close(f);
     }
+    // Writes until the pipe takes no more: its write end is then not ready.
+    void Fill()
+    {
+        ASSERT_EQ(::fcntl(fd[1], F_SETFL, O_NONBLOCK), 0);
+        const char block[4096] = {};
+        while (::write(fd[1], block, sizeof(block)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads all that waits in the pipe: its write end is then ready again.
+    void Drain()
+    {
+        ASSERT_EQ(::fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
+        char block[4096];
+        while (::read(fd[0], block, sizeof(block)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    void CloseReader()
+    {
+        ::close(fd[0]);
+        fd[0] = -1;
+    }
     void CloseWriter()
     {
         ::close(fd[1]);
@@ -76,8 +100,10 @@
         clock.Advance(999);
         ASSERT_TRUE(WaitUntilThreadBlocked(w.thread->m_nThreadID));
         EXPECT_EQ(w.result.load(), 0xDEADu);
+        EXPECT_TRUE(IsAnyDescriptorWaitedOn());
         clock.Advance(1);
         EXPECT_EQ(w.Join(), WAIT_TIMEOUT);
+        EXPECT_FALSE(IsAnyDescriptorWaitedOn());
     }
     {
         // Data wakes the waiter with the clock standing still.
@@ -93,6 +119,7 @@
     ASSERT_EQ(::read(p.fd[0], &c, 1), 1);
     EXPECT_EQ(WaitForSingleObject(readable, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(SetEvent(readable));
+    EXPECT_FALSE(ResetEvent(readable));
     EXPECT_TRUE(CloseHandle(readable));
 }
 
@@ -114,6 +141,8 @@
         ASSERT_TRUE(WaitUntilThreadBlocked(w.thread->m_nThreadID));
         p.CloseWriter();
         EXPECT_EQ(w.Join(), WAIT_OBJECT_0 + 1);
+        // No data to read away: the hang-up stays ready.
+        EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_OBJECT_0);
     }
     // A writable end is ready at once; an event set beside it wins by index.
     SPipe q;
@@ -122,9 +151,62 @@
     SetEvent(handles[0]);
     HANDLE pair[2] = {handles[0], writable};
     EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_OBJECT_0);
+    // With the event reset the descriptor is enough for any, not for all.
+    ResetEvent(handles[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CreateDescriptorEvent(-1, DESCRIPTOR_READABLE), nullptr);
     EXPECT_EQ(CreateDescriptorEvent(q.fd[0], 0), nullptr);
     for (HANDLE h : handles)
         CloseHandle(h);
     CloseHandle(writable);
 }
+
+TEST(DescriptorEventTest, WritableWaitBlocksOnAFullPipeUntilItIsReadOrItsReaderCloses)
+{
+    CFakeClockScope clock;
+    SPipe p;
+    HANDLE writable = CreateDescriptorEvent(p.fd[1], DESCRIPTOR_WRITABLE);
+    ASSERT_NE(writable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.Fill());
+    EXPECT_EQ(WaitForSingleObject(writable, 0), WAIT_TIMEOUT);
+    {
+        SWaiter w([&] { return WaitForSingleObject(writable, 1000); });
+        ASSERT_TRUE(WaitUntilThreadBlocked(w.thread->m_nThreadID));
+        clock.Advance(1000);
+        EXPECT_EQ(w.Join(), WAIT_TIMEOUT);
+    }
+    {
+        // Room in the pipe wakes the waiter with the clock standing still.
+        SWaiter w([&] { return WaitForSingleObject(writable, 1000); });
+        ASSERT_TRUE(WaitUntilThreadBlocked(w.thread->m_nThreadID));
+        ASSERT_NO_FATAL_FAILURE(p.Drain());
+        EXPECT_EQ(w.Join(), WAIT_OBJECT_0);
+    }
+    ASSERT_NO_FATAL_FAILURE(p.Fill());
+    {
+        // The pipe stays full: the reader's end alone ends the wait.
+        SWaiter w([&] { return WaitForSingleObject(writable, INFINITE); });
+        ASSERT_TRUE(WaitUntilThreadBlocked(w.thread->m_nThreadID));
+        p.CloseReader();
+        EXPECT_EQ(w.Join(), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(CloseHandle(writable));
+}
+
+TEST(DescriptorEventTest, WaitAllBlocksUntilTheDescriptorJoinsTheEvent)
+{
+    CFakeClockScope clock;
+    SPipe p;
+    HANDLE handles[2] = {CreateEvent(nullptr, TRUE, TRUE, nullptr), CreateDescriptorEvent(p.fd[0], DESCRIPTOR_READABLE)};
+    {
+        SWaiter w([&] { return WaitForMultipleObjects(2, handles, TRUE, 1000); });
+        ASSERT_TRUE(WaitUntilThreadBlocked(w.thread->m_nThreadID));
+        EXPECT_TRUE(IsAnyDescriptorWaitedOn());
+        ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
+        EXPECT_EQ(w.Join(), WAIT_OBJECT_0);
+    }
+    for (HANDLE h : handles)
+        CloseHandle(h);
+}
